The equal-split dialog loses track of the bill once people start paying. It keeps showing the person count, the share per person and the amount of the next share, but not what is still open or how many more people have to pay. A cashier halfway through a large group has to remember that. Once a share has been taken and the dialog stays open, it should show the open amount and the number of shares that still cover it at the current person count, following that count when it changes. Before the first share, it should look as it does now.

`_ciz` writes the person count, the share per person and the text of the collect button. None of these says how far the split has got: the count is the number the bill is divided by, not the number of people still to pay. The dialog does hold the missing fact, because `m_kalanKurus` is what the service last said is open, and `siradakiPay` already uses it for the button. The cashier probably reads the open amount in the message bar after each share, but a message there lasts 4 seconds, and it would not give a number of people anyway.

I want one more line under the share box, such as "Kalan: 66.67 TL (2 kisi)". It belongs in `_ciz`, since the class comment says `_ciz` runs after every change to the fields it draws from. That covers the plus and minus buttons as well as a paid share, so I need no separate refresh. While `m_kalanKurus` is empty the label stays hidden, because the service has not yet reported an open amount and the total would only be repeated.

The number of people is the delicate part. Dividing the open amount by the share and rounding up gives wrong answers, because the service records shares as steps of a running sum in ten-thousandths of a lira. With 100.00 among 3, the open amount after one share is 6667 kurus, and the share is 33.3333. The quotient is slightly above 2, so rounding up would announce 3 people where 2 remain. Rounding to the nearest number fixes that case but fails when the last share is a small remainder.

Instead I play the coming shares forward with `bolme::siradakiPayKurus`, the function that already sets the button's amount. Each turn of the loop takes that many kurus from the open amount, adds `bolme::onbinde(pay)` to the running sum and counts one share. The count then follows the same rule as the amount on the button, and I don't write a second version of the service's rounding here.

Take 100.00 among 3 after the first share: the running sum is 333333 and 6667 kurus are open. Today the dialog shows "3 kisi", "Kisi basi: 33.33 TL" and, once the pause is over, "33.34 Tahsil". With the new line it also shows "Kalan: 66.67 TL (2 kisi)": the first simulated share takes 3334 kurus, the second takes 3333, and nothing is left. If the cashier now raises the count to 4, the share becomes 25.00. The simulated shares are 2500, 2500 and a last one capped at 1667, so the line reads "Kalan: 66.67 TL (3 kisi)".

The loop must always end. A share so small that it rounds to zero ten-thousandths would never move the sum, so the helper returns 0 for it before looping. A share that is worth less than a kurus but still counts can give steps of zero kurus, yet the sum keeps advancing and the open amount runs out eventually. When the helper returns 0, for a tiny share or for an open amount of zero, I leave out the parentheses and show the amount alone.

The label needs no new member. I give it an object name, as the share box has, and `_ciz` looks it up with `findChild`. The constructor creates it along with the other content, so it should exist by the time anything is drawn. A hidden widget takes no room in the layout, so the dialog becomes taller when the line first appears. `Diyalog` is meant to grow upward without moving its actions, so the collect button should stay under the finger, but that is worth checking on a real screen.

A test should pin down that the label is hidden in a fresh dialog and that it reads "Kalan: 66.67 TL (2 kisi)" after one share of 100.00 among 3. It should also check that pressing plus then changes the number in parentheses to 3 while the open amount stays at 66.67. The count, share and button texts should be asserted in the same test, since this line only adds to them.

@@ -4,7 +4,8 @@
  * next share, worked out from what this dialog has taken so far and what the service last said is
  * open. m_gonderiliyor blocks taps while a request is out, and m_dinleniyor blocks them during a
  * pause after each paid share. _ciz redraws the labels and the button from these fields, so it
- * runs after every change to them.
+ * runs after every change to them. Once the service has said what is open, a line under the share
+ * shows that amount and how many more shares of the present size it takes to cover it.
  */
 #include "settlement/esit_bol_diyalogu.h"
 
@@ -28,6 +29,26 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many more shares of `pay` cover what is open. The shares are played forward by the rule that
+// sets the button's amount: a plain division would ask for a third share of 66.67 at 33.3333 each.
+// 0 when nothing is open, or when the share is too small to be counted.
+int kalanPaySayisi(double pay, qint64 alinanOnbinde, qint64 kalanKurus) {
+    const qint64 adim = bolme::onbinde(pay);
+    if (adim <= 0) return 0;
+    int sayi = 0;
+    while (kalanKurus > 0) {
+        // A share below one kurus may take nothing here, but the sum still moves on.
+        kalanKurus -= bolme::siradakiPayKurus(pay, alinanOnbinde, kalanKurus);
+        alinanOnbinde += adim;
+        ++sayi;
+    }
+    return sayi;
+}
+
+}  // namespace
 
 EsitBolDiyalogu::EsitBolDiyalogu(QWidget* ebeveyn, AdisyonBaglami baglam, qint64 adisyonId, const Json& odenmemisler,
                                  double araToplam)
@@ -64,6 +85,11 @@
     m_payEtiketi->setAlignment(Qt::AlignCenter);
     k->addWidget(m_payEtiketi);
     icerik()->addWidget(kutu);
+    // Filled and shown by _ciz, which finds it by its name.
+    auto* kalanEtiketi = tema::etiket({}, 15, true, renk::birincil, sayfa);
+    kalanEtiketi->setObjectName(u"kalanEtiketi"_s);
+    kalanEtiketi->setAlignment(Qt::AlignCenter);
+    icerik()->addWidget(kalanEtiketi);
     icerik()->addWidget(tema::etiket(u"Her kisi icin ayri ayri 'Tahsil Et' basin"_s, 12, false, renk::koyuGri, sayfa));
 
     connect(metinEylemi(u"Kapat"_s), &QPushButton::clicked, this, &QDialog::reject);
@@ -94,6 +120,15 @@
 void EsitBolDiyalogu::_ciz() {
     m_kisiEtiketi->setText(QString::number(m_kisi) + u" kisi"_s);
     m_payEtiketi->setText(u"Kisi basi: "_s + bicim::tl(pay()));
+    // Hidden until the service has said what is open: before that the total says it.
+    auto* kalanEtiketi = findChild<QLabel*>(u"kalanEtiketi"_s);
+    if (m_kalanKurus) {
+        QString metin = u"Kalan: "_s + bicim::tl(bicim::lira(*m_kalanKurus));
+        const int paySayisi = kalanPaySayisi(pay(), m_alinanOnbinde, *m_kalanKurus);
+        if (paySayisi > 0) metin += u" ("_s + QString::number(paySayisi) + u" kisi)"_s;
+        kalanEtiketi->setText(metin);
+    }
+    kalanEtiketi->setVisible(m_kalanKurus.has_value());
     m_tahsil->setText(m_dinleniyor ? u"Tahsil edildi"_s : bicim::iki(siradakiPay()) + u" Tahsil"_s);
     m_tahsil->setEnabled(!m_gonderiliyor && !m_dinleniyor);
 }
